When --driver names a known language with an interface that the language does not have, such as ge:99, the error says that the argument is neither a deliverable nor a language such as ge. That misleads the user: the language is fine, and only the part after the colon is wrong. In that case, and when that part is missing or not a number, the error should name the language and list the interfaces it has, so that the user can correct the argument straight away. Unknown languages, unknown names and paths should keep today's message, and the error should still be a Usage_Error.

When neither the exact name nor the short form gives a row, `find_deliverable` throws a single `Usage_Error` whatever the cause. Its text says the argument is none of the deliverables "nor a language such as ge, de-DE or ge:12". For `xx` that is accurate. For `ge:99` it is not, because `ge` is a language the table knows and the text itself offers it as an example. The user is left to look through builds/deliverables.txt for the interfaces that exist.

The cause is that the short-form lookup reports every failure as a null row. In `row_of_language`, a wrong language skips every row through the `continue`, while a wrong interface passes that check and then fails the comparison with `row.interface_version`. Both end with `best` still null, so the place that throws cannot tell them apart. A missing or malformed number, as in `ge:` or `ge:12x`, is probably refused before the table is searched, and the program's tests expect both forms to throw `Usage_Error`.

I could have the lookup functions return a reason along with the row, but that would change their results for the sake of one message. It is simpler to ask a second question once the lookup has failed: which interfaces does the language before the colon have? If the answer is empty, the language is unknown and today's message is right. If it is not, the language is known and the fault lies after the colon. This also covers `ge:` and `ge:12x` without parsing the number again.

The new question has to match a language exactly as the lookup does, by its code or its host-language folder. If the two tests drifted apart, the message could offer interfaces for a language that the lookup refuses. So I move that comparison into a small predicate, `is_of_language`, and use it in both `row_of_language` and the new `interfaces_of_language`. The condition in `row_of_language` keeps its meaning, so the choice of row does not change.

A language can have two rows of the same interface, as the comment on `row_of_language` says. Listing rows as they come would print such an interface twice, and in table order. Collecting the numbers in a `std::set<int>` gives each one once and in ascending order, which needs the `<set>` header. The cost does not matter, since this runs only when the program is about to refuse its command line.

Suppose the table has rows for `ge` with interfaces 10, 12 and 12. Today `ge:99` gives the general message, starting with `--driver: "ge:99" is none of the deliverables`. With the change it gives `--driver: "ge:99" names no deliverable of language ge; give one of its interfaces: 10, 12`. For `xx` the list of interfaces is empty, assuming no row has that language, so the general message appears exactly as before. A known language without a colon never gets this far, because the highest interface is taken and a row is found.

Paths need care. For a path, the name being looked up is the stem of the file name, and the short forms are deliberately not tried for it. A file called `/elsewhere/ge.mvx` would therefore have the stem `ge`, and asking for its interfaces would produce advice about a short form the user never wrote. I skip the question for paths, so they keep the general message. The exception type stays `Usage_Error` in both cases, so the launchers and programs that call `find_deliverable` need no change.

A test should pin down that the text for `ge:99` contains the language and one of its real interfaces, and that `ge:` and `ge:12x` get the same kind of text. It should also check that a language with two rows of one interface lists that interface once. On the other side, `xx` and a path with the stem `ge` should still produce the general message. The existing expectations that these short forms throw `Usage_Error` hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "plot_options.h"
@@ -26,12 +27,17 @@
   return nullptr;
 }
 
+// Whether `language` is the row's language code ("ge") or its host-language folder ("de-DE").
+bool is_of_language(const Deliverable_Row& row, std::string_view language) {
+  return language == row.language || language == row.language_folder;
+}
+
 // The newest deliverable of a language (its code "ge" or host-language folder "de-DE"), of the
 // interface given or else the highest; the later row of an interface with two series.
 const Deliverable_Row* row_of_language(std::string_view language, int interface_version) {
   const Deliverable_Row* best = nullptr;
   for (const Deliverable_Row& row : deliverable_rows) {
-    if (language != row.language && language != row.language_folder) continue;
+    if (!is_of_language(row, language)) continue;
     // With an interface given, the last matching row wins. Without one, >= lets a later row
     // replace an equal one: interfaces 10, 12, 12 give the third row.
     if (interface_version ? row.interface_version == interface_version
@@ -53,6 +59,20 @@
     if (ec != std::errc() || end != number.data() + number.size() || interface_version <= 0) return nullptr;
   }
   return row_of_language(form.substr(0, colon), interface_version);
+}
+
+// The interfaces a language has deliverables of, as text for a message ("10, 12"): ascending, and
+// an interface with two series only once. Empty when the table does not have the language.
+std::string interfaces_of_language(std::string_view language) {
+  std::set<int> interfaces;
+  for (const Deliverable_Row& row : deliverable_rows)
+    if (is_of_language(row, language)) interfaces.insert(row.interface_version);
+  std::string list;
+  for (const int interface_version : interfaces) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(interface_version);
+  }
+  return list;
 }
 
 // The result is dereferenced unchecked, so the table must keep a row for "en".
@@ -77,10 +97,18 @@
   const Deliverable_Row* row = row_named(name);
   // A path has to carry a deliverable's own name as its stem; short forms are not tried for it.
   if (!row && !is_path) row = row_of_short_form(name);
-  if (!row)
+  if (!row) {
+    // A known language without ":INTERFACE" always finds a row, so when the language is known here,
+    // what follows the colon is at fault. A path is no short form and gets the general message.
+    const std::string language = name.substr(0, name.find(':'));
+    const std::string interfaces = is_path ? std::string() : interfaces_of_language(language);
+    if (!interfaces.empty())
+      throw Usage_Error("--driver: \"" + driver + "\" names no deliverable of language " + language +
+                        "; give one of its interfaces: " + interfaces);
     throw Usage_Error("--driver: \"" + driver + "\" is none of the deliverables (" +
                       std::string(deliverable_rows[0].name) +
                       ", ...; builds/deliverables.txt) nor a language such as ge, de-DE or ge:12");
+  }
   return {row, is_path ? driver : drivers + row->name + ".mvx"};
 }
 
